The commands that create or update projects, groups and domains, and the one that sets a project's target, each spell out the same sequence: read the identifiers, read the request, check both, build the body, bind the write. A maintainer who changes a step has to repeat it in seven places, and each place also carries its own body that must be sent only once. Please keep that sequence in one place, so that each command states only what is particular to it. What the front end sends and receives, including rejections of malformed identifiers, must stay as it is.

Seven commands in this file share one shape. They read zero, one or two identifiers with p.uuid, read "request" with p.required, check p.ok(), turn the request into a body, bind that body into a lambda called write, and hand the lambda to reply_write_on_handles. The commands are project_create, project_update, group_create, group_update, domain_create, domain_update_routing and project_target_upsert. They differ only in the keys, the request type, the parsing of an identifier inside the request in four of them, the body function, the core operation, and in one case a follow-up.

The repetition is more than a matter of length, because the order of the steps carries meaning. A request may be inspected only after p.ok() has accepted it, since p.required gives an empty value when reading fails. An identifier inside the request must be parsed before the request is moved into the body. The body itself is moved out inside the lambda, so each lambda may run only once. Today each command has to get these rules right by itself, and the comments that explain them are scattered among the commands.

I therefore want one helper, write_request, that owns the sequence and ends in reply_write_on_handles. That function already owns the handles, the broadcast, the follow-up and the reply, so the new helper only adds the argument half in front of it. This is also how write_at_revision is layered for the writes that take one identifier and a revision, so the file keeps a single way of building commands.

The identifiers are the first thing that varies. I describe them as a std::array of argument keys, in the order in which the core operation takes the values: none for the two creates that address no existing object, "projectId" or "groupId" for most of the others, and "projectId" followed by "domainId" for the routing update. std::apply expands the keys into a braced initialiser, which evaluates from left to right, so the identifiers are still read in the declared order and before the request. That order matters because Parameters reports the first failure within a kind.

The body is the second thing that varies, and it comes in two forms. The target, domain and routing bodies are built from the request alone, so an overload accepts the core function directly and deduces the request type from its signature. The project and group bodies also need an identifier that sits inside the request. For those, the command passes a small make_body lambda that receives the Parameters object and the request. It parses the inner identifier first and then moves the request into the body.

The awkward point is how a bad inner identifier is reported. The create commands use p.optional_uuid_of, which records the refusal in p, and then check p.ok() again. The update commands call cpc::parse_uuid_patch, which returns a Result, and reject with its error directly. Keeping both channels would force the helper to know about both, or would force every make_body to return a Result even when it cannot fail.

I prefer one channel. A small read_uuid_patch calls parse_uuid_patch and, on an error, passes that error to p.refuse. Parameters documents a refusal as an error object, and p.reject sends the recorded failure, so the page still gets the same CommandError. At that point p has already passed its first check, which means no earlier failure can take precedence over this one. I could use p.uuid_of on the patch's text instead, but parse_uuid_patch already distinguishes unset, null and value, and repeating that switch would create a second place to maintain.

A consequence is that the body is now built even when its inner identifier is refused, and is then discarded by the second p.ok() check. That is harmless, because the body functions only carry the request's members over and send nothing. The check comes before reply_write_on_handles, so no handles are taken for a rejected command, exactly as today.

Take project_update with a valid projectId and a request whose group_id is {"state":"value","value":"abc"}. Under the present lines p.ok() passes, parse_uuid_patch returns an error that names group_id, and ipc::reject sends it. Under the new lines the first check passes, make_body records that same error through p.refuse, the second check fails and p.reject sends it. With {"state":"null"} both versions pass a null patch on to project_update_body, and the write goes ahead.

Take domain_update_routing with a malformed projectId and a malformed domainId as the second example. Today the projectId is read first, so its refusal is the one recorded and replied. With the key array holding "projectId" and then "domainId", the expansion calls p.uuid in that same order and gives the same reply. If "request" is missing as well, the text about the unreadable argument takes precedence in both versions, because Parameters ranks that kind of failure first.

The follow-up needs a small change in the layer below. reply_write_on_handles currently has an overload whose only purpose is to supply a lambda that finishes at once. If write_request also accepts an optional follow-up, it would need the same kind of overload again. I replace the lambda with a named NothingAfter function object and make it the default for After in both templates. Calls that pass three arguments to reply_write_on_handles remain valid, and project_create still hands its prepare lambda down unchanged.

Lifetimes need care because these are coroutines. The lambda that binds the write refers to ids, body and the write pointer, which now live in write_request's frame instead of the command's frame. write_request awaits reply_write_on_handles to its end, so those locals outlive the operation. The command in turn owns the invocation and awaits write_request, so the references to the context and the invocation hold as before. The lambda still moves the body and is therefore still single-use, but that rule now stands in one place. The comment at the top of the file speaks of locals of the command's coroutine, so it has to be brought in line.

I leave the signatures of the commands alone, since the header declares them. I also do not fold write_at_revision into the new helper. It reads a bare revision instead of a request, and its clean-up depends on an account read before the write, so merging the two would add branches that serve only one side.

Tests should pin down the replies rather than the helper. For an update, the useful cases are a malformed inner identifier, a null one and an unset one, with the first checked to reject with an error object naming the field and to make no call to the service. For the routing update, two bad identifiers should report project_id. For project_create, the follow-up should still run after the broadcast and before the reply. A successful write through each of the seven commands should confirm that the identifiers and the body reach the right operation.

@@ -1,15 +1,19 @@
 /*
  * Handles each control-plane command by reading and checking all arguments before any handles are
  * taken, then running one operation and settling the invocation once. Plain reads go through
- * reply_on_handles, writes through reply_write_on_handles, and the writes that name one identifier
- * and a revision share write_at_revision on top of that. The tree command follows its own path,
- * because it chooses between the cache and a fetch. Operations are passed down as lambdas that
- * refer to locals of the command's coroutine, which stay valid because the command awaits the
- * helper to its end.
+ * reply_on_handles, writes through reply_write_on_handles. On top of that, the writes that name one
+ * identifier and a revision share write_at_revision, and the writes that send a body built from
+ * their `request` share write_request. The tree command follows its own path, because it chooses
+ * between the cache and a fetch. Lambdas passed down may refer to locals of the coroutine that
+ * passes them, which stay valid because that coroutine awaits the helper to its end.
  */
 #include "desktop/commands/control_plane_commands.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "core/control_plane/requests.hpp"
@@ -52,11 +56,20 @@
   ipc::reply(invocation, outcome);
 }
 
+// The follow-up of a write that leaves nothing to do on this device: it finishes at once, so both
+// kinds of write keep the same order of broadcast and reply.
+struct NothingAfter {
+  template <class Written>
+  boost::asio::awaitable<void> operator()(const Written&) const {
+    co_return;
+  }
+};
+
 // The same for a write: the refreshed tree is broadcast, then `after(written)` does what the write
 // leaves to this client (its failures are its own warnings), then the write's result is replied.
-template <class Write, class After>
+template <class Write, class After = NothingAfter>
 boost::asio::awaitable<void> reply_write_on_handles(const ControlPlaneContext& context, ipc::Invocation& invocation,
-                                                    Write write, After after) {
+                                                    Write write, After after = {}) {
   auto handles = co_await cpc::runtime_handles_or_error(*context.lifecycle);
   if (!handles) co_return ipc::reject(invocation, handles.error());
   // A refused write ends at the next line: nothing is broadcast, no follow-up runs, and the caller
@@ -73,13 +86,56 @@
   ipc::resolve(invocation, *written);
 }
 
-// The overload for writes that leave nothing to do on this device: it passes a follow-up that
-// finishes at once, so both kinds of write keep the same order of broadcast and reply.
-template <class Write>
-boost::asio::awaitable<void> reply_write_on_handles(const ControlPlaneContext& context, ipc::Invocation& invocation,
-                                                    Write write) {
-  auto nothing_after = [](const auto&) -> boost::asio::awaitable<void> { co_return; };
-  co_await reply_write_on_handles(context, invocation, std::move(write), std::move(nothing_after));
+// The argument keys of the identifiers that address a write, in the order in which the core
+// operation takes the values.
+template <std::size_t N>
+using IdKeys = std::array<std::string_view, N>;
+
+constexpr IdKeys<0> kNoKeys{};
+constexpr IdKeys<1> kProjectKeys{"projectId"};
+constexpr IdKeys<1> kGroupKeys{"groupId"};
+constexpr IdKeys<2> kDomainKeys{"projectId", "domainId"};
+
+// An identifier patch inside a request. A malformed text is recorded in `p` and gives an unset
+// patch, which is not used because the caller checks p.ok() before it sends anything.
+core::json::Patch<core::Uuid> read_uuid_patch(ipc::Parameters& p, std::string_view name,
+                                              const core::json::Patch<std::string>& patch) {
+  auto id = cpc::parse_uuid_patch(name, patch);
+  if (!id) {
+    p.refuse(std::move(id).error());
+    return core::json::Patch<core::Uuid>::unset();
+  }
+  return std::move(id).value();
+}
+
+// The writes that send a body built from their `request`: write(handles, identifiers..., body).
+// `make_body(p, request)` runs once the arguments have been accepted, and records in `p` any
+// identifier inside the request that it has to refuse.
+template <class Request, std::size_t N, class MakeBody, class Write, class After = NothingAfter>
+boost::asio::awaitable<void> write_request(const ControlPlaneContext& context, ipc::Invocation& invocation,
+                                           IdKeys<N> id_keys, MakeBody make_body, Write write, After after = {}) {
+  ipc::Parameters p{invocation};
+  // The braces make the reads run in the order of the keys, which decides the refusal replied.
+  const auto ids = std::apply(
+      [&](auto... key) { return std::array<core::Uuid, N>{p.uuid(key, ipc::UuidRule::nil_as_invalid)...}; }, id_keys);
+  auto request = p.required<Request>("request");
+  if (!p.ok()) co_return p.reject(invocation);
+  auto body = make_body(p, std::move(request));
+  // The second check covers the identifiers inside the request, still before any handles are taken.
+  if (!p.ok()) co_return p.reject(invocation);
+  auto bound = [&](const cp::ControlPlaneHandles& handles) {
+    // The body is moved out of this frame, so the write can be started only once.
+    return std::apply([&](const auto&... id) { return write(handles, id..., std::move(body)); }, ids);
+  };
+  co_await reply_write_on_handles(context, invocation, std::move(bound), std::move(after));
+}
+
+// The overload for bodies that need nothing but the request; its type comes from `build`.
+template <std::size_t N, class Body, class Request, class Write>
+boost::asio::awaitable<void> write_request(const ControlPlaneContext& context, ipc::Invocation& invocation,
+                                           IdKeys<N> id_keys, Body (*build)(Request), Write write) {
+  auto make_body = [build](ipc::Parameters&, Request request) { return build(std::move(request)); };
+  co_await write_request<Request>(context, invocation, id_keys, make_body, write);
 }
 
 // What this client does after a write on its own copy of the account's data: clean_up(context,
@@ -187,38 +243,25 @@
 // Two kinds of identifier meet here: projectId is a command argument, while group_id sits inside
 // the request and is a patch, so it needs its own parse after the arguments have passed.
 boost::asio::awaitable<void> project_update(const ControlPlaneContext& context, ipc::Invocation invocation) {
-  ipc::Parameters p{invocation};
-  const auto project_id = p.uuid("projectId", ipc::UuidRule::nil_as_invalid);
-  auto request = p.required<cp::ProjectUpdateCommandRequest>("request");
-  if (!p.ok()) co_return p.reject(invocation);
-  // Must come before the body is built, because the request is moved away there. A bad identifier
-  // rejects the command before any handles are taken.
-  auto group_id = cpc::parse_uuid_patch("group_id", request.group_id);
-  if (!group_id) co_return ipc::reject(invocation, group_id.error());
-  cp::ProjectUpdateBody body = cp::project_update_body(std::move(request), std::move(group_id).value());
-  auto write = [&](const cp::ControlPlaneHandles& handles) {
-    // The body is moved out of the command's local, so this lambda can be called only once; a
-    // second call would send a moved-from body.
-    return cp::update_project(handles, project_id, std::move(body));
-  };
-  co_await reply_write_on_handles(context, invocation, std::move(write));
+  auto make_body = [](ipc::Parameters& p, cp::ProjectUpdateCommandRequest request) {
+    // Must come before the body is built, because the request is moved away there.
+    auto group_id = read_uuid_patch(p, "group_id", request.group_id);
+    return cp::project_update_body(std::move(request), std::move(group_id));
+  };
+  co_await write_request<cp::ProjectUpdateCommandRequest>(context, invocation, kProjectKeys, make_body,
+                                                          cp::update_project);
 }
 
 // Works like project_update, with parent_id as the patch: unset, null and a new parent reach the
 // body as three different states.
 boost::asio::awaitable<void> group_update(const ControlPlaneContext& context, ipc::Invocation invocation) {
-  ipc::Parameters p{invocation};
-  const auto group_id = p.uuid("groupId", ipc::UuidRule::nil_as_invalid);
-  auto request = p.required<cp::GroupUpdateCommandRequest>("request");
-  if (!p.ok()) co_return p.reject(invocation);
-  // Read from the request while it is still whole; the next step moves it into the body.
-  auto parent_id = cpc::parse_uuid_patch("parent_id", request.parent_id);
-  if (!parent_id) co_return ipc::reject(invocation, parent_id.error());
-  cp::GroupUpdateBody body = cp::group_update_body(std::move(request), std::move(parent_id).value());
-  auto write = [&](const cp::ControlPlaneHandles& handles) {
-    return cp::update_project_group(handles, group_id, std::move(body));
-  };
-  co_await reply_write_on_handles(context, invocation, std::move(write));
+  auto make_body = [](ipc::Parameters& p, cp::GroupUpdateCommandRequest request) {
+    // Read from the request while it is still whole; the next step moves it into the body.
+    auto parent_id = read_uuid_patch(p, "parent_id", request.parent_id);
+    return cp::group_update_body(std::move(request), std::move(parent_id));
+  };
+  co_await write_request<cp::GroupUpdateCommandRequest>(context, invocation, kGroupKeys, make_body,
+                                                        cp::update_project_group);
 }
 
 boost::asio::awaitable<void> group_delete(const ControlPlaneContext& context, ipc::Invocation invocation) {
@@ -277,23 +320,19 @@
 // The follow-up takes the created project from the write's result, since its identifier is not
 // known before the service has answered.
 boost::asio::awaitable<void> project_create(const ControlPlaneContext& context, ipc::Invocation invocation) {
-  ipc::Parameters p{invocation};
-  auto request = p.required<cp::ProjectCreateCommandRequest>("request");
-  // The request's fields may be looked at only after this check; the second one below covers the
-  // group identifier read from inside the request.
-  if (!p.ok()) co_return p.reject(invocation);
-  const auto group_id = p.optional_uuid_of("group_id", request.group_id, ipc::UuidRule::nil_as_invalid);
-  if (!p.ok()) co_return p.reject(invocation);
-  // group_id was parsed from the request before this move and is passed on separately as a UUID,
-  // or as nothing when the request names no group.
-  cp::ProjectCreateBody body = cp::project_create_body(std::move(request), group_id);
-  auto write = [&](const cp::ControlPlaneHandles& handles) { return cp::create_project(handles, std::move(body)); };
+  auto make_body = [](ipc::Parameters& p, cp::ProjectCreateCommandRequest request) {
+    // Parsed before the request is moved, and passed on separately as a UUID, or as nothing when
+    // the request names no group.
+    const auto group_id = p.optional_uuid_of("group_id", request.group_id, ipc::UuidRule::nil_as_invalid);
+    return cp::project_create_body(std::move(request), group_id);
+  };
   auto prepare = [&](const cp::ProjectTreeSyncedResult<core::project_tree::Project>& created)
       -> boost::asio::awaitable<void> {
     // A result without a project has nothing to prepare; the reply is sent all the same.
     if (created.value) co_await context.prepare_created_project(*created.value);
   };
-  co_await reply_write_on_handles(context, invocation, std::move(write), std::move(prepare));
+  co_await write_request<cp::ProjectCreateCommandRequest>(context, invocation, kNoKeys, make_body,
+                                                          cp::create_project, std::move(prepare));
 }
 
 boost::asio::awaitable<void> project_delete(const ControlPlaneContext& context, ipc::Invocation invocation) {
@@ -314,17 +353,7 @@
 }
 
 boost::asio::awaitable<void> project_target_upsert(const ControlPlaneContext& context, ipc::Invocation invocation) {
-  ipc::Parameters p{invocation};
-  const auto project_id = p.uuid("projectId", ipc::UuidRule::nil_as_invalid);
-  auto request = p.required<cp::ProjectTargetUpsertCommandRequest>("request");
-  if (!p.ok()) co_return p.reject(invocation);
-  // Building the body yields no error to check here, so the command goes straight from the
-  // accepted arguments to the write.
-  cp::ProjectTargetUpsertBody body = cp::target_upsert_body(std::move(request));
-  auto write = [&](const cp::ControlPlaneHandles& handles) {
-    return cp::upsert_project_target(handles, project_id, std::move(body));
-  };
-  co_await reply_write_on_handles(context, invocation, std::move(write));
+  co_await write_request(context, invocation, kProjectKeys, cp::target_upsert_body, cp::upsert_project_target);
 }
 
 // The target is addressed by its project's identifier and the expected revision; no target
@@ -336,43 +365,21 @@
 // Follows project_create's two checks, first for the request and then for the parent inside it,
 // but has no local follow-up.
 boost::asio::awaitable<void> group_create(const ControlPlaneContext& context, ipc::Invocation invocation) {
-  ipc::Parameters p{invocation};
-  auto request = p.required<cp::GroupCreateCommandRequest>("request");
-  if (!p.ok()) co_return p.reject(invocation);
-  const auto parent_id = p.optional_uuid_of("parent_id", request.parent_id, ipc::UuidRule::nil_as_invalid);
-  if (!p.ok()) co_return p.reject(invocation);
-  // parent_id was taken from the request earlier, so the request can be moved here.
-  cp::GroupCreateBody body = cp::group_create_body(std::move(request), parent_id);
-  auto write = [&](const cp::ControlPlaneHandles& handles) { return cp::create_group(handles, std::move(body)); };
-  co_await reply_write_on_handles(context, invocation, std::move(write));
+  auto make_body = [](ipc::Parameters& p, cp::GroupCreateCommandRequest request) {
+    const auto parent_id = p.optional_uuid_of("parent_id", request.parent_id, ipc::UuidRule::nil_as_invalid);
+    return cp::group_create_body(std::move(request), parent_id);
+  };
+  co_await write_request<cp::GroupCreateCommandRequest>(context, invocation, kNoKeys, make_body, cp::create_group);
 }
 
 boost::asio::awaitable<void> domain_create(const ControlPlaneContext& context, ipc::Invocation invocation) {
-  ipc::Parameters p{invocation};
-  const auto project_id = p.uuid("projectId", ipc::UuidRule::nil_as_invalid);
-  auto request = p.required<cp::DomainCreateCommandRequest>("request");
-  if (!p.ok()) co_return p.reject(invocation);
-  cp::DomainCreateBody body = cp::domain_create_body(std::move(request));
-  auto write = [&](const cp::ControlPlaneHandles& handles) {
-    // Moves the body, so the write can be started only once.
-    return cp::create_domain(handles, project_id, std::move(body));
-  };
-  co_await reply_write_on_handles(context, invocation, std::move(write));
+  co_await write_request(context, invocation, kProjectKeys, cp::domain_create_body, cp::create_domain);
 }
 
 // A domain is addressed through its project, so both identifiers are read and must be valid before
 // the routing body is built.
 boost::asio::awaitable<void> domain_update_routing(const ControlPlaneContext& context, ipc::Invocation invocation) {
-  ipc::Parameters p{invocation};
-  const auto project_id = p.uuid("projectId", ipc::UuidRule::nil_as_invalid);
-  const auto domain_id = p.uuid("domainId", ipc::UuidRule::nil_as_invalid);
-  auto request = p.required<cp::DomainRoutingUpdateCommandRequest>("request");
-  if (!p.ok()) co_return p.reject(invocation);
-  cp::DomainRoutingUpdateBody body = cp::domain_routing_update_body(std::move(request));
-  auto write = [&](const cp::ControlPlaneHandles& handles) {
-    return cp::update_domain_routing(handles, project_id, domain_id, std::move(body));
-  };
-  co_await reply_write_on_handles(context, invocation, std::move(write));
+  co_await write_request(context, invocation, kDomainKeys, cp::domain_routing_update_body, cp::update_domain_routing);
 }
 
 // Takes two identifiers, which write_at_revision cannot carry, so the same steps are written out
